Backing up or restoring the question bank copies its table and memo file one after the other, with nothing to ensure they belong together. If another program saves a question or replaces the bank in between, the copy can mix two states. A backup also deletes the old date file before reading the bank, so an unreadable bank costs the user a good earlier backup. Copy the pair as it stood together, waiting briefly for a save or replace in progress. If that is impossible, fail with the reason. A bank that cannot be read must leave the earlier backup restorable.

`copyPair` calls `readCopy` for the table, then calls it again for the memo file, and hands both contents to `SafeFile::replacePair`. Each `readCopy` opens its file, takes its status, reads that many bytes and closes the file again. The writing side is careful about treating the two files as a pair, but the reading side is not. By the time the memo file is opened, nothing ties it to the table that has already been read.

Two kinds of writer can come in between. The first is a post or a delete from another program using the same table: the table engine locks the table file for those, but `readCopy` takes no lock, so it can read a table in the middle of a post. The second is a replace of the whole pair, such as a restore run from another program, which renames new files over both names.

Suppose the bank is T1 with M1, and another program replaces it with T2 and M2 just after the table has been read. Today the first `readCopy` returns T1, the second returns M2, and the backup is written as T1 with M2. The question-table check may well accept that, because T1's block numbers can point to valid blocks in M2 that hold other questions' texts. With the new code the first attempt reads the same mixture, but it then finds that the table's name stands for T2. It reads again and gets T2 with M2.

For posts, the natural tool is the lock that the engine already respects. I take a shared lock on the table through `FileSystem::lockWithin`, which tries for three seconds at most, and hold it while both files are read. The memo file gets no lock of its own, because posts lock the table file. If the lock cannot be had, the result is a failure built with `PlatformMessages::cannotLock`. I expect the text from `lockWithin` to be a reason that fits into that sentence, as other callers probably use it that way.

The order of steps inside `readCopy` matters here. The status supplies the size to be read, so it must be taken after the lock is held. Say the table is 1000 bytes when it is opened and the post being waited for appends 100 bytes. A size taken before the wait would give 1000 and cut off the new record, while a size taken after it gives 1100. I therefore test the descriptor first, then lock, then call `fstat`. The messages for a file that does not open and for one that is not a regular file stay the same.

A lock on the table does not stop a rename over its name, and `lockWithin` also succeeds without a lock on a file system that keeps none. So after reading I compare each file's first status with what its name stands for now: the same file by `FileSystem::sameFile`, the same size and the same modification time. The comparison uses `lstat` where a link must not be followed and `stat` where the user's own link is followed, which matches how the file was opened. A modification time has limited resolution, so this is a safeguard beside the lock and not a substitute for it.

One window would still escape that comparison. A pair replace makes two renames, and both reads could fall between them, giving a new table with an old memo file and no change seen yet. `SafeFile::finishPairReplace` closes this window, because it waits a few seconds for a running replace and settles a stopped one. I call it after the reading and before the comparison, so the second rename has happened by the time I compare. The same step handles a bank left half replaced by a restore that stopped earlier: the first reading is discarded and the settled pair is read.

I release the table's lock before that call. A running replace might itself want the table, and waiting for its journal while holding the lock could make both sides wait until they give up. A post that gets in between the release and the comparison only causes one more reading. The descriptors stay open until the comparison is done, because some file systems on removable media can give a file a new inode number once nobody holds it open.

A changed pair is worth another reading, since the other program has usually finished by then, but an endless loop is not acceptable. Three attempts in all seem reasonable. After the third, the failure names the file that changed and gives `PlatformMessages::changedWhileRead` as the reason. A real read error, including a file that shrinks while it is being read, still fails at once with its present message and does not use up the remaining attempts.

I considered only comparing times and taking no lock. That would detect most mixtures, but it would make a backup read again for a post that it could simply have waited for. I also considered only locking, which misses the renames. Opening both files before reading either would narrow the gap between them, but it would neither exclude a post nor catch the moment between two renames.

The second problem is the order of steps in `backup`. It calls `removeInfo` and only then `copyPair`, which is where the bank is first read. If the memo file is missing, the old pair in the folder is untouched, yet its "info.txt" is already gone, and `restore` refuses a folder without that file. This matters more once a busy bank can also be a reason to fail. Splitting `copyPair` into `readPair` and `writePair` lets `backup` read the bank first and remove the date only when there is something to write.

The rule behind the present order still holds: the date goes before the pair changes, so new data never stands beside an old date. Progress keeps its sequence as well. `writePair` reports 1 before it writes and 2 afterwards, so in a backup the 1 still comes after both the reading and the removal of the date. `restore` still closes the table before it reads the copy, and it gains the same reading rules for the backup's pair.

Callers keep the same functions and signatures, but they notice a few differences. A backup or restore may now wait a few seconds for another program. It can fail because the table stays locked, because the pair keeps changing, or because an interrupted replace beside the files being read cannot be settled. I accept that last failure, since overwriting a good backup with a pair known to be in doubt is worse than stopping. The hook set by `WhileCopyIsRead` also runs again for each further attempt.

Tests can use that hook. One should replace both bank files when the memo file is about to be read for the first time, then expect a successful backup that holds the new pair. Another should rewrite the table on every call and expect a failure with the changed-while-read reason. A third should hold an exclusive lock on the bank and expect a failure with the earlier pair and date intact. The simplest takes a dated backup, removes the bank's memo file, runs a second backup that fails, and checks that `stateOf` still gives the first date and that a restore from the folder works.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,27 +26,58 @@
 namespace {
 
 using SafeFile::Links;
+
+// The two files of a pair by name, and how a link under either is treated.
+struct PairNames
+{
+    QString table;
+    QString memo;
+    Links links;
+};
+
+// What the two files of a pair held while they stood together.
+struct PairContent
+{
+    QByteArray table;
+    QByteArray memo;
+};
+
+// One file as read, with its status from before the first byte was read.
+struct Copy
+{
+    struct stat status {};
+    QByteArray content;
+};
+
+enum class Lock { None, Shared };
 
 // Lines 2 and 3 of "info.txt" show from their 18th character on, at most 28.
 constexpr qsizetype InfoValueStart = 17;
 constexpr qsizetype InfoValueLength = 28;
 
+// A pair that another program changes meanwhile is read this many times at most.
+constexpr int ReadAttempts = 3;
+
 std::function<void(const QString &)> g_whileCopyIsRead;
 
 // The whole of a file that the bank's or a backup's pair consists of, read
 // with read(): a backup may lie on a medium pulled out meanwhile, or be cut
 // short by someone who may write it, which through a memory map would end the
-// program. Every byte the file had when it was opened must come; a link is
-// followed only where it is the user's own.
-Result<QByteArray> readCopy(const QString &path, SafeFile::Links links)
-{
-    const int noFollow = links == SafeFile::Links::Replace ? O_NOFOLLOW : 0;
-    const FileSystem::Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
-    struct stat status {};
+// program. Every byte the file had when its status was taken must come, and
+// that is after the lock: a post waited for may have made the file longer.
+// `file` comes straight from openCopy(), whose errno tells why it is not open.
+Result<Copy> readCopy(const FileSystem::Descriptor &file, const QString &path, Lock lock)
+{
     if (file.get() < 0 && errno == ELOOP)
         return Failure{PlatformMessages::cannotRead(path, PlatformMessages::notARegularFile())};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
+    if (file.get() < 0)
+        return Failure{PlatformMessages::cannotOpen(path, FileSystem::systemError())};
+    if (lock == Lock::Shared) {
+        if (const Result<> locked = FileSystem::lockWithin(file.get(), LOCK_SH); !locked)
+            return Failure{PlatformMessages::cannotLock(path, locked.error())};
+    }
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
         return Failure{PlatformMessages::cannotOpen(path, FileSystem::systemError())};
     if (!S_ISREG(status.st_mode))
         return Failure{PlatformMessages::cannotRead(path, PlatformMessages::notARegularFile())};
@@ -64,7 +96,27 @@
             return Failure{PlatformMessages::cannotRead(path, PlatformMessages::shrankWhileRead())};
         done += got;
     }
-    return content;
+    return Copy{status, content};
+}
+
+// Opens a file of a pair, or gives -1 with the reason in errno. A link is
+// followed only where it is the user's own.
+int openCopy(const QString &path, Links links)
+{
+    const int noFollow = links == Links::Replace ? O_NOFOLLOW : 0;
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
+}
+
+// Whether the name still stands for the file that was read, and that file
+// shows no write since its status was taken.
+bool isUnchanged(const Copy &copy, const QString &path, Links links)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now {};
+    const int got = links == Links::Replace ? ::lstat(name.constData(), &now) : ::stat(name.constData(), &now);
+    return got == 0 && FileSystem::sameFile(copy.status, now) && copy.status.st_size == now.st_size
+        && copy.status.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && copy.status.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 void report(const Progress &progress, int copied)
@@ -73,20 +125,46 @@
         progress(copied);
 }
 
-// Both files read, then written as one pair. The pair read is the user's
-// bank (followed through its links) and the pair written a backup's fixed
-// names, or the other way round.
-Result<> copyPair(const QString &fromTable, const QString &fromMemo, SafeFile::Links fromLinks,
-                  const QString &toTable, const QString &toMemo, SafeFile::Links toLinks, const Progress &progress)
-{
-    const Result<QByteArray> table = readCopy(fromTable, fromLinks);
-    if (!table)
-        return Failure{table.error()};
-    const Result<QByteArray> memo = readCopy(fromMemo, fromLinks);
-    if (!memo)
-        return Failure{memo.error()};
+// Both files of a pair as they stood together: the user's bank (followed
+// through its links) or a backup's fixed names. The table's lock keeps posts
+// and deletes of other programs out while the two are read; a replace of the
+// pair, which no lock on the table stops, shows afterwards, and the pair is
+// read again.
+Result<PairContent> readPair(const PairNames &from)
+{
+    QString changed;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // Both stay open until they are compared: on some media a file that
+        // nobody holds open may get another inode number.
+        const FileSystem::Descriptor tableFile(openCopy(from.table, from.links));
+        Result<Copy> table = readCopy(tableFile, from.table, Lock::Shared);
+        if (!table)
+            return Failure{table.error()};
+        const FileSystem::Descriptor memoFile(openCopy(from.memo, from.links));
+        Result<Copy> memo = readCopy(memoFile, from.memo, Lock::None);
+        if (!memo)
+            return Failure{memo.error()};
+        // Let go first, so that a replace still running is not held up by us.
+        ::flock(tableFile.get(), LOCK_UN);
+        // Both may have been read between the two renames of a replace; once
+        // it is finished or settled, the comparison tells.
+        if (const Result<> settled = SafeFile::finishPairReplace(from.table, from.memo, from.links); !settled)
+            return Failure{settled.error()};
+        if (!isUnchanged(*table, from.table, from.links))
+            changed = from.table;
+        else if (!isUnchanged(*memo, from.memo, from.links))
+            changed = from.memo;
+        else
+            return PairContent{std::move(table->content), std::move(memo->content)};
+    }
+    return Failure{PlatformMessages::cannotRead(changed, PlatformMessages::changedWhileRead())};
+}
+
+// Writes what readPair() gave as one pair, and tells the progress of both.
+Result<> writePair(const PairNames &to, const PairContent &pair, const Progress &progress)
+{
     report(progress, 1);
-    if (const Result<> written = SafeFile::replacePair(toTable, *table, toMemo, *memo, toLinks); !written)
+    if (const Result<> written = SafeFile::replacePair(to.table, pair.table, to.memo, pair.memo, to.links); !written)
         return written;
     report(progress, 2);
     return {};
@@ -176,6 +254,7 @@
 {
     report(progress, 0);
     const QString table = PathResolver::resolve(tablePath);
+    const PairNames bank{table, DbfTable::memoPathFor(table), Links::Follow};
     const QString tableCopy = PathResolver::resolve(folder, TableCopy);
     const QString memoCopy = PathResolver::resolve(folder, MemoCopy);
     const QString info = PathResolver::resolve(folder, InfoFile);
@@ -184,13 +263,16 @@
     if (Result<> finished = SafeFile::finishPairReplace(tableCopy, memoCopy, Links::Replace); !finished)
         return finished;
     SafeFile::removeLeftovers(info, Links::Replace);
+    // The bank is read while the last backup still has its date: one that
+    // cannot be read leaves that backup to be restored.
+    const Result<PairContent> pair = readPair(bank);
+    if (!pair)
+        return Failure{pair.error()};
     // The old date goes before the pair changes: a backup stopped after that
     // leaves a folder that is no backup, never new data beside the old date.
     if (const Result<> removed = removeInfo(info); !removed)
         return removed;
-    if (const Result<> copied = copyPair(table, DbfTable::memoPathFor(table), Links::Follow, tableCopy, memoCopy,
-                                         Links::Replace, progress);
-        !copied)
+    if (const Result<> copied = writePair({tableCopy, memoCopy, Links::Replace}, *pair, progress); !copied)
         return copied;
     if (Result<> written = SafeFile::replace(info, TextLineFile::encode(infoLines(when)), Links::Replace); !written)
         return written;
@@ -213,9 +295,11 @@
         return checked;
     // The engine holds what it read; the bank is read afresh at the next open.
     table.close();
+    const Result<PairContent> pair = readPair({tableCopy, memoCopy, Links::Replace});
+    if (!pair)
+        return Failure{pair.error()};
     const QString target = PathResolver::resolve(table.tableName());
-    return copyPair(tableCopy, memoCopy, Links::Replace, target, DbfTable::memoPathFor(target), Links::Follow,
-                    progress);
+    return writePair({target, DbfTable::memoPathFor(target), Links::Follow}, *pair, progress);
 }
 
 WhileCopyIsRead::WhileCopyIsRead(std::function<void(const QString &path)> step)
